A host that runs Varnel_Strategy with liveStats off cannot follow the session. The call takes no callback, and it returns None when the session ends. Hosts need a way to follow the balance from their own code without opening the live window. Add an optional keyword-only argument, on_pass, that is called with the spins and balances recorded so far, as two tuples. It should be called on each pass before any bet of that pass, and once more after the session ends. A value that is neither callable nor None should raise TypeError before set-up. Calls without on_pass must behave as they do today.

Varnel_Strategy takes eleven arguments, runs set_up, repeats play_pass while may_continue holds, then runs end_session. The statistics live in s.spins and s.balances. The rest of the program passes them to the live window, whose refreshes during settlement and at the end depend on s.live_stats, and to the host's save_balance at the end. With liveStats off, a caller therefore gets no running figures through this function. A long session looks the same as a stuck one until it returns.

The direct remedy is a callback the caller supplies. I want it to receive the same two series that the live window plots, because those are the figures a host already knows how to read. It must also be optional, since existing callers pass exactly the eleven arguments and have to keep working untouched.

The difficulty is in the binding. bind_arguments receives an array of eleven names, and the program documents it as raising TypeError for a missing, extra or unknown argument. If I put a twelfth name in that array, every present call would fail with a missing argument. Teaching bind_arguments about defaults would mean changing a shared header for the sake of one function. So I take on_pass out of the call's arguments first and give bind_arguments only the remainder.

That step has to respect the vectorcall layout: nargs positional values, followed by one value for each name in kwnames. A keyword can stand anywhere among the others, so shortening the array by one at its end is not enough. take_on_pass copies the positional values, then walks the keywords, keeping each name and its value together and diverting the value whose name is on_pass. When no other keyword remains, kwnames stays an empty object and its pointer is null, which is how the interpreter itself reports a call without keywords.

I make on_pass keyword-only rather than a twelfth positional parameter. Twelve positional values are too many today, and they still reach bind_arguments as twelve, so that mistake is refused as before. A misspelt keyword such as on_pas also stays among the remaining names, and bind_arguments treats it as it treats any unknown name. The comment in functions.hpp that calls all of this function's parameters positional-or-keyword will then describe only the original eleven, and it should be brought up to date when that header is next touched.

Take a call with the eleven parameters by keyword plus on_pass=f. Under the present code kwnames holds twelve names, one of which is not in the array, so the call ends in a TypeError and no session starts. Under the new code bind_arguments sees eleven names with their eleven values, and f is held separately. If on_pass is left out, the same eleven names and values arrive in the same order, and the callback is None.

A wrong value deserves an early refusal. With on_pass=5, the first attempt to call it would come only after set_up has run, when the host's table may already be open. I check it right after binding and raise "Varnel_Strategy: on_pass must be callable or None, not int". Doing this after bind_arguments means that a call with both a missing argument and a bad callback still reports the missing argument first.

The next question is where in a pass to call it. record_statistics runs at the top of play_pass on every pass, including one that places no bets, so the call right after it sees the latest recorded figures. Calling it at the end of the pass would show figures one recording old, and it would have to cope with a pass that stops early.

This position also matters for errors. The callback is the caller's code and may raise, for example a KeyboardInterrupt or a deliberate stop. Directly after record_statistics, neither betting_open nor place_bets has run in this pass, so an exception leaves no bet of this pass behind. The exception then propagates like any other from a pass: guarded hands it back, and end_session is skipped. I state this in the docstring, because a host that raises in order to stop should know that the closing steps do not happen.

I considered treating the callback's return value as a request to stop cleanly. That would need a session outcome for a stop the caller asked for. The program's known labels are Won, Lost, Tied and Table Limit, so such a session would probably be recorded under a misleading one. Ignoring the return value keeps this feature to observation only.

One call per pass is not quite enough. The last pass may settle a spin after its report, and the program's notes on end_session say that it writes the last statistics entry. Without a further call, the host would probably miss the closing balance. I therefore report once more after end_session returns. If the callback raises at that point, the caller gets the exception although the session itself is complete, which the docstring's wording also allows for.

The callback gets tuples instead of the session's own objects. Passing s.spins directly would let a careless callback append to it or clear it, and the altered series would then go to the host's records. If s.spins holds 1 and 2 and s.balances holds 200.0 and 202.0, the callback is called with (1, 2) and (200.0, 202.0), and nothing it does to its arguments affects the session. Copying the series each time grows with the number of passes, but a pass waits on a real table, so the cost is negligible. With on_pass left at None, no copy is made at all.

The callback runs on the session's own thread, so a slow one delays the pass that called it, and a very slow one could probably miss a betting window. I do not try to prevent that, since moving the call to another thread would raise harder questions about errors and ordering. The docstring says that the call comes before any bet of the pass, which tells a host where its time goes. The text signature gains "*, on_pass=None", so inspect.signature shows the option, and the comment above it now mentions the separate name.

Tests with a fake host should pin down a few things. The number of calls should be one per pass plus one, each with two tuples, and the final call should match what the session leaves in its series. on_pass should work as the first, a middle and the last keyword, and also with the eleven others given by position. None should behave like leaving it out, and a non-callable should raise TypeError before any host operation. A callback that raises on the first pass should have its own exception come back unchanged, with no bet placed and no closing report made.

@@ -1,4 +1,6 @@
 // Varnel_Strategy: one live session at a table, as set-up, a loop of passes and the end.
+#include <vector>
+
 #include "arguments.hpp"
 #include "boundary.hpp"
 #include "functions.hpp"
@@ -11,11 +13,62 @@
 const Name time_{"time"}, sleep_{"sleep"}, update_graph_{"update_graph"},
     keep_alive_{"keep_alive"};
 
+// The one parameter that may be left out, by keyword only.
+const char on_pass_name[] = "on_pass";
+
+// A call's arguments with on_pass taken out. The others keep the vectorcall form: the positional
+// values first, then one value for each name in kwnames.
+struct PassedArguments {
+    std::vector<PyObject*> args;  // borrowed from the caller for the length of the call
+    py::object kwnames;           // empty when no other keyword was given
+    py::object on_pass = py::none();
+};
+
+// bind_arguments requires every name it is given, so on_pass is read before it, wherever it
+// stands among the keywords. Unknown keywords stay in and are left for bind_arguments to refuse.
+PassedArguments take_on_pass(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PassedArguments passed;
+    passed.args.assign(args, args + nargs);
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    py::list others;
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+        PyObject* value = args[nargs + i];
+        if (PyUnicode_CompareWithASCIIString(name, on_pass_name) == 0) {
+            passed.on_pass = py::reinterpret_borrow<py::object>(value);
+            continue;
+        }
+        if (PyList_Append(others.ptr(), name) < 0) throw_python_error();
+        passed.args.push_back(value);
+    }
+    if (PyList_GET_SIZE(others.ptr()) > 0)
+        passed.kwnames = steal_or_throw(PyList_AsTuple(others.ptr()));
+    return passed;
+}
+
+// Asked before set_up, so a value that cannot be called is refused before the host does anything.
+void check_on_pass(const py::object& on_pass) {
+    if (on_pass.is_none() || PyCallable_Check(on_pass.ptr())) return;
+    PyErr_Format(PyExc_TypeError, "Varnel_Strategy: %s must be callable or None, not %.200s",
+                 on_pass_name, Py_TYPE(on_pass.ptr())->tp_name);
+    throw_python_error();
+}
+
+// Calls on_pass(spins, balances), if given. It receives tuples, so nothing it does to them
+// reaches the session's own statistics.
+void report_statistics(const Session& s, const py::object& on_pass) {
+    if (on_pass.is_none()) return;
+    on_pass(steal_or_throw(PySequence_Tuple(s.spins.ptr())),
+            steal_or_throw(PySequence_Tuple(s.balances.ptr())));
+}
+
 // One pass. The stake is taken, and the spin settled, only when bets were placed; the
 // waits for the end of the spin are made either way.
-void play_pass(Session& s) {
+void play_pass(Session& s, const py::object& on_pass) {
     // Runs on every pass before betting is tried, so a pass that places no bets still reaches it.
     record_statistics(s);
+    // Comes before any bet of this pass, so an exception thrown by on_pass leaves none behind.
+    report_statistics(s, on_pass);
     const bool placed = betting_open(s);
     if (placed) {
         place_bets(s);
@@ -107,19 +160,24 @@
 }
 
 // The text up to "--" is the signature line that the interpreter splits off as __text_signature__;
-// keep its parameters in step with the names bound below.
+// keep its parameters in step with the names bound below, and the last one with on_pass_name.
 const char Varnel_Strategy_doc[] =
     "Varnel_Strategy($module, /, casino, table, currency, base_unit, initial_balance, goal, "
-    "max_loss, number, to_addr, version, liveStats)\n--\n\n"
+    "max_loss, number, to_addr, version, liveStats, *, on_pass=None)\n--\n\n"
     "Play one live session at the host's table and report it; return None at its end.\n\n"
     "Every spin a quarter of the stake goes on each of the variant's four spots: 'V1'\n"
     "bets 1 to 18, even and the first two dozens, 'V2' bets 19 to 36, odd and the last\n"
     "two dozens. With number 0 the variant is read from the host's saved form. The\n"
-    "session stops at its goal, at its loss limit or at the table's maximum colour bet.";
+    "session stops at its goal, at its loss limit or at the table's maximum colour bet.\n\n"
+    "on_pass, if given, is called as on_pass(spins, balances) on each pass, before any\n"
+    "bet of that pass, and once more after the session's end. Both arguments are tuples\n"
+    "of the statistics recorded so far. What it returns is ignored; what it raises ends\n"
+    "the call, and when raised during a pass it also skips the session's closing steps.";
 
 PyObject* Varnel_Strategy(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
     return guarded([&] {
+        const PassedArguments passed = take_on_pass(args, nargs, kwnames);
         // The order of these names fixes the indices passed to parameter() below, so a change to
         // one needs the same change to the other.
         const auto bound = bind_arguments(
@@ -127,7 +185,8 @@
             std::array<const char*, 11>{"casino", "table", "currency", "base_unit",
                                         "initial_balance", "goal", "max_loss", "number",
                                         "to_addr", "version", "liveStats"},
-            args, nargs, kwnames);
+            passed.args.data(), nargs, passed.kwnames.ptr());
+        check_on_pass(passed.on_pass);
         // Takes a new reference to each bound argument, so the session owns its values while host
         // code runs.
         auto parameter = [&](int i) { return py::reinterpret_borrow<py::object>(bound[i]); };
@@ -146,10 +205,13 @@
         s.liveStats = parameter(10);
 
         set_up(s);
-        while (may_continue(s)) play_pass(s);
+        while (may_continue(s)) play_pass(s, passed.on_pass);
         // Reached only when may_continue turns false; an exception from set_up or a pass leaves
         // the lambda without it.
         end_session(s);
+        // Once more, with the statistics as end_session leaves them: the last pass reported
+        // before its own spin was settled.
+        report_statistics(s, passed.on_pass);
         return py::object(py::none());
     });
 }
